The tests for turning a failed git run into a StoreError only use runs that wrote nothing on standard output. Some failures are explained there alone, such as a commit that finds nothing to commit. If that explanation got lost, the user would read a bare "git failed: " and the tests would still pass. Please cover failures where standard error is empty or holds only white space, failures where both streams hold text, and an exit that a caller takes for a failure. Also pin that git's wording on standard output does not decide which kind of error results. Program behaviour stays as it is.

The conversion test checks two NonZero runs, `GitRunError::non_zero("fatal: a\n")` and `GitRunError::non_zero("")`. Both give one argument. The factory has a second parameter, the text of standard output, which defaults to an empty string, so neither check ever has anything on that stream. The expected results, `git_failed("fatal: a\n")` and `git_failed("")`, are correct, but they say nothing about a run whose standard output matters.

That stream does matter in this program. `GitRunError` keeps standard output in `stdout_text` because some failures are explained there alone, and `said()` is documented to return standard error, or standard output when standard error holds nothing but white space. The comment on `to_store_error` promises that a NonZero run becomes GitFailed with what `said()` returns. The present checks do not test that promise.

A concrete input shows the gap. Take a run with empty standard error and "On branch main\nnothing to commit, working tree clean\n" on standard output. The documented result is GitFailed with those two lines. Suppose the conversion copied `stderr_text` directly instead: the result would be `git_failed("")`, which displays as "git failed: " with no reason after it. The two present checks would still pass, since for them standard error and `said()` are the same text. With the new cases, the comparison against the two-line text fails at once.

I want a small table for this, because the cases differ only in data: what is on each stream and which text the error must carry. `StreamCase` holds a name, `err`, `out` and `carried`, and the loop uses `SCOPED_TRACE` in the same way as the table of display and debug forms. Adding more single checks to the conversion test would also work, but a failure there would not name the case, and each case needs two checks, one on the whole error and one on its display text.

The first three rows cover the fallback: empty standard error, a single line feed, and a mix of space, tab, carriage return and line feed. The last two matter because a plain test for an empty string would handle the first row and get them wrong. For "\n" such a test would choose standard error and produce `git_failed("\n")`, which tells the user as little as an empty text. I keep to ASCII white space here, since the documentation of `said()` does not spell out which characters count, and the test should not settle that.

The other two rows cover the opposite direction. When standard error is "fatal: a\n" and standard output also holds text, the error must carry "fatal: a\n" alone, neither joined with the other stream nor replaced by it. The row with "\n  fatal: a\n" makes sure that leading white space does not count as a blank stream and that the text arrives whole. `stderr_text` is documented as untrimmed, and the present check with "fatal: a\n" already expects the final line feed to survive, so this expectation follows from the same rule.

There is one case I leave out on purpose: standard error that is only white space together with empty standard output. Read strictly, the documentation gives an empty text, but no information is lost whichever of the two blank texts is returned. A check there would fix a detail that helps nobody.

The choice of variant deserves its own test. `StoreError` has a `NothingToCommit` variant whose display is "nothing to commit", and git can write the same words on standard output. The header says that standard output is never what a failure is classified by. So `non_zero("", "nothing to commit")` must give a GitFailed that displays as "git failed: nothing to commit", and it must not equal `StoreError::nothing_to_commit()`. This guards against a tempting shortcut in which the conversion searches git's wording, which could depend on the git version or the language in use.

Callers can also obtain a NonZero error through `GitExit::as_failure()`, which is documented to keep standard output as well. That is a second way for the explanation to get lost before the conversion even starts. I therefore convert two exits: one with code 1 and only a line feed on standard error, which must carry the two-line text, and one with code 128 and "fatal: a\n", which must carry that. Both texts are far below the length at which the middle is left out, so they should pass through whole. Because the test now names `GitExit`, I include the runner's header directly rather than rely on another header to bring it in.

The table of forms needs one more row. Its "fatal: x\n" case has a line feed only at the end, whereas git's explanation on standard output spans two lines. The new row pins that the display form keeps the inner line feed unchanged and that the debug form shows both line feeds as escapes inside the quotes. This is the text a user finally reads, so it belongs next to the existing GitFailed case.

The changes are confined to tests, so no caller notices anything, and the existing checks keep their exact expectations. A short comment above the two one-argument checks says that they have no standard output and that the later tests supply it. The comment at the top should mention the new group too. I have not run anything yet; the expectations rest on the documented behaviour of `said()`, `as_failure()` and `to_store_error`, so the first step afterwards is to build and run this test executable.

@@ -2,7 +2,8 @@
  * Checks the two texts of a StoreError and how a GitRunError is converted into one. The display
  * form is also what the stream operator writes, while the debug form names the variant and is what
  * googletest prints. Variants with fixed wording share one table; the I/O variant has its own test
- * because its text comes from the platform.
+ * because its text comes from the platform. A failed run that explains itself on standard output
+ * alone has tests of its own too: that text must reach the error but not choose its variant.
  */
 #include "common/git/store_error.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 
+#include "common/git/git_runner.hpp"
 #include "common/git/quoting.hpp"
 #include "platform/fs.hpp"
 
@@ -28,12 +30,28 @@
     std::string debug;
 };
 
+// What a failed git wrote on each of its two streams, and the text the error has to carry.
+struct StreamCase {
+    const char* name;
+    std::string err;
+    std::string out;
+    std::string carried;
+};
+
+// A commit without changes fails like this, with nothing on standard error.
+constexpr const char* CLEAN_COMMIT_OUTPUT =
+    "On branch main\nnothing to commit, working tree clean\n";
+
 TEST(StoreError, DisplayAndDebugForms) {
     const FormCase cases[] = {
         {"git unavailable", StoreError::git_unavailable(),
          "git unavailable \xE2\x80\x94 tracked-dir not versioned", "GitUnavailable"},
         {"git failed keeps the text as is", StoreError::git_failed("fatal: x\n"),
          "git failed: fatal: x\n", "GitFailed(\"fatal: x\\n\")"},
+        {"git failed keeps line feeds inside the text",
+         StoreError::git_failed("On branch main\nnothing to commit, working tree clean\n"),
+         "git failed: On branch main\nnothing to commit, working tree clean\n",
+         "GitFailed(\"On branch main\\nnothing to commit, working tree clean\\n\")"},
         {"git failed with nothing on standard error", StoreError::git_failed(""),
          "git failed: ", "GitFailed(\"\")"},
         {"time-out", StoreError::git_failed("git timed out"), "git failed: git timed out",
@@ -92,6 +110,7 @@
     // A time-out and an interruption carry no text, so the conversion supplies a fixed one.
     EXPECT_EQ(to_store_error(GitRunError::interrupted()),
               StoreError::git_failed("git interrupted"));
+    // These two runs wrote nothing on standard output; the tests below add it.
     EXPECT_EQ(to_store_error(GitRunError::non_zero("fatal: a\n")),
               StoreError::git_failed("fatal: a\n"));
     EXPECT_EQ(to_store_error(GitRunError::non_zero("")), StoreError::git_failed(""));
@@ -99,5 +118,38 @@
     EXPECT_EQ(to_store_error(GitRunError::io_error(code)), StoreError::io_error(code));
 }
 
+TEST(StoreError, FailedRunCarriesStandardOutputWhenStandardErrorIsBlank) {
+    const StreamCase cases[] = {
+        {"nothing on standard error", "", CLEAN_COMMIT_OUTPUT, CLEAN_COMMIT_OUTPUT},
+        {"a line feed on standard error", "\n", CLEAN_COMMIT_OUTPUT, CLEAN_COMMIT_OUTPUT},
+        {"mixed white space on standard error", " \t\r\n", CLEAN_COMMIT_OUTPUT,
+         CLEAN_COMMIT_OUTPUT},
+        {"text on both streams", "fatal: a\n", CLEAN_COMMIT_OUTPUT, "fatal: a\n"},
+        {"white space before the text on standard error", "\n  fatal: a\n", CLEAN_COMMIT_OUTPUT,
+         "\n  fatal: a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = to_store_error(GitRunError::non_zero(c.err, c.out));
+        EXPECT_EQ(error, StoreError::git_failed(c.carried));
+        EXPECT_EQ(error.display(), "git failed: " + c.carried);
+    }
+}
+
+TEST(StoreError, StandardOutputDoesNotChooseTheVariant) {
+    // The very words of NothingToCommit, yet the run is a failed one like any other.
+    const auto error = to_store_error(GitRunError::non_zero("", "nothing to commit"));
+    EXPECT_EQ(error, StoreError::git_failed("nothing to commit"));
+    EXPECT_NE(error, StoreError::nothing_to_commit());
+    EXPECT_EQ(error.display(), "git failed: nothing to commit");
+}
+
+TEST(StoreError, ExitTakenForAFailureKeepsItsExplanation) {
+    const GitExit clean{1, CLEAN_COMMIT_OUTPUT, "\n"};
+    EXPECT_EQ(to_store_error(clean.as_failure()), StoreError::git_failed(CLEAN_COMMIT_OUTPUT));
+    const GitExit refused{128, CLEAN_COMMIT_OUTPUT, "fatal: a\n"};
+    EXPECT_EQ(to_store_error(refused.as_failure()), StoreError::git_failed("fatal: a\n"));
+}
+
 }  // namespace
 }  // namespace vell::git
